On G.711 calls, a lost 20 ms frame is played as pure silence. The voice is cut off mid-wave and leaves a hole, so even one missing packet is heard as a click and a dropout. CVoiceCodec describes concealment as the decoder's guess at the missing frame, and silence in the middle of speech is a poor guess.

A lost G.711 frame should carry on the voice that came just before it. When several frames in a row are lost, the sound should fade to silence within about 60 ms rather than hum. With no earlier voice, the result stays silent. Frames that do arrive must decode exactly as now.

CG711Codec::Conceal fills the 160 samples of a lost frame with zeros, and its comment gives the reason: nothing is kept of earlier frames. G.711 codes each sample on its own, so Decode needs no state, but concealment does. The contract of Conceal is to give the decoder's guess at a frame that never came. The engine calls Conceal on the same codec object that decodes the received frames, so that object is the right place to remember what was played.

The audible fault is the jump at the start of the gap. If the last decoded sample is far from zero, the next one is 0, and that step is a click. The 20 ms hole that follows is a dropout. Speech is close to periodic over such a short time, so continuing its waveform is a much better guess than zeros.

The simplest remedy would be to play the previous frame again. I reject it because 160 samples are rarely a whole number of pitch periods, so the repeat would usually start at the wrong phase and click again. Repeating just the last pitch period joins up, because the sample one period before the gap is close to the one that should come next. That needs the period, which I find by comparing the newest frame with the same samples shifted back by each lag from 40 to 120, and taking the lag with the smallest sum of absolute differences. At 8000 samples a second those lags cover voices from about 67 to 200 Hz. A higher voice still works, because a multiple of its period falls in that range.

The longest lag reaches 120 samples before the newest frame, so a history of two frames, 320 samples, is enough. The sum of 160 differences of 16-bit samples stays below eleven million, which fits an int easily. The search runs only for the first lost frame of a gap and costs 81 times 160 subtractions, which is negligible next to a 20 ms frame.

A repeated period must not go on for long, or it becomes a buzz. I scale it linearly down to zero over 480 samples, which is three frames. The m_concealed counter serves both the fade and the position within the period, so the second lost frame continues where the first stopped. The counter stops at 480, so an endless gap neither overflows it nor brings the sound back.

Take a 100 Hz tone whose cycle is 80 samples, with two frames already decoded, each starting at a zero crossing, and a peak that decodes to 8064. Today the lost frame is 160 zeros. With the new code the search finds lag 80, where the difference is 0, and sample 20 of the lost frame becomes 8064 * 460 / 480 = 7728. The next peak, at sample 100, is 6384. If the following frame is lost too, its sample 20 is 5040, and a fourth lost frame in a row is all zeros.

The concealed frame also goes into the history. Otherwise, when one frame arrives between two losses, the search would compare it with voice from before the first gap as though the two were adjacent. Because the history then changes during a gap, the period is copied into m_cycle when the gap begins, so that the fade is applied to the original samples and not to already faded ones. The copy always comes from the last real frame, since the longest period, 120, is shorter than a frame.

Before any frame arrives, the history is all zeros, so Conceal still returns silence. Decode writes the same samples as before and then only records them and resets the counter. I do not blend the first real frame after a gap into the concealed sound, because that would alter received audio. A small step can therefore remain at that join, and after a long gap the voice resumes from silence as it does today. The G.729 codec is left alone, and the comment at the top of the file should say which codec fills its gaps where.

A test should decode a periodic tone, conceal one frame and check that it continues the tone at the right phase with falling amplitude. It should also check that a fourth consecutive loss is all zeros, that Conceal on a fresh codec gives zeros, and that a frame decoded after a loss matches the same frame decoded by a fresh codec. Any engine test that expects exact zeros for a lost G.711 frame would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // G.711 A-law on the recommendation's tables; G.729 through bcg729 (two 10 ms frames a packet,
-// no silence suppression).
+// no silence suppression). A lost G.711 frame is filled in here, a lost G.729 one by bcg729.
 #include "VoiceCodec.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 extern "C" {
@@ -16,6 +18,9 @@
 
 class CG711Codec : public CVoiceCodec {
 public:
+    // Pitch periods of 40 to 120 samples are voices of 200 down to 67 Hz; the fade is 60 ms.
+    enum { HISTORY_SAMPLES = 2 * VOICE_FRAME_SAMPLES, MIN_PERIOD = 40, MAX_PERIOD = 120, FADE_SAMPLES = 480 };
+
     uint8_t PayloadType() const override { return RTP_PT_PCMA; }
     size_t FrameBytes() const override { return VOICE_FRAME_SAMPLES; }
     void Encode(const int16_t* pcm, uint8_t* out) override
@@ -27,9 +32,57 @@
     {
         for (int i = 0; i < VOICE_FRAME_SAMPLES; ++i)
             pcm[i] = AlawToLinear(frame[i]);
+        m_concealed = 0;
+        Remember(pcm);
     }
-    // Nothing is kept of earlier frames, so a lost one is played as silence.
-    void Conceal(int16_t* pcm) override { memset(pcm, 0, VOICE_FRAME_SAMPLES * sizeof(int16_t)); }
+    // The last pitch period is repeated from where the voice broke off and fades to silence, so
+    // that a short gap is bridged and a long one does not hum.
+    void Conceal(int16_t* pcm) override
+    {
+        if (m_concealed == 0) {
+            m_period = PitchPeriod();
+            memcpy(m_cycle, m_history + HISTORY_SAMPLES - m_period, m_period * sizeof(int16_t));
+        }
+        for (int i = 0; i < VOICE_FRAME_SAMPLES; ++i) {
+            pcm[i] = 0;
+            if (m_concealed < FADE_SAMPLES) {
+                const int faded = m_cycle[m_concealed % m_period] * (FADE_SAMPLES - m_concealed) / FADE_SAMPLES;
+                pcm[i] = static_cast<int16_t>(faded);
+                ++m_concealed;
+            }
+        }
+        Remember(pcm);
+    }
+
+private:
+    // The history is the two frames played last, the newest in its second half.
+    void Remember(const int16_t* pcm)
+    {
+        memcpy(m_history, m_history + VOICE_FRAME_SAMPLES, VOICE_FRAME_SAMPLES * sizeof(int16_t));
+        memcpy(m_history + VOICE_FRAME_SAMPLES, pcm, VOICE_FRAME_SAMPLES * sizeof(int16_t));
+    }
+    // The lag at which the newest frame differs least from the samples before it.
+    int PitchPeriod() const
+    {
+        const int16_t* newest = m_history + VOICE_FRAME_SAMPLES;
+        int period = MIN_PERIOD;
+        int least = INT_MAX;
+        for (int lag = MIN_PERIOD; lag <= MAX_PERIOD; ++lag) {
+            int difference = 0;
+            for (int i = 0; i < VOICE_FRAME_SAMPLES; ++i)
+                difference += abs(newest[i] - newest[i - lag]);
+            if (difference < least) {
+                least = difference;
+                period = lag;
+            }
+        }
+        return period;
+    }
+
+    int16_t m_history[HISTORY_SAMPLES] = {};
+    int16_t m_cycle[MAX_PERIOD] = {}; // the period being repeated, m_period samples of it
+    int m_period = MIN_PERIOD;
+    int m_concealed = 0; // samples made up since the last real frame, at most FADE_SAMPLES
 };
 
 class CG729Codec : public CVoiceCodec {
